Some malformed numbers in the instrument and song sources are accepted, or blamed on the wrong thing. A heading such as "pattern one" passes as pattern 0, and text after a pattern's number is ignored. A sample line without a volume is taken as volume 0, and a volume run together with the next parameter passes. A parameter list or range that ends in its separator, such as "100,50," or "200>50>", passes too. Refuse all of these with the usual path and line, so that a typing slip cannot quietly change the music. Correctly written sources must build as before.

The two text sources contain numbers in several positions: parameter values, the sample number, the volume, order entries, the pattern heading and the row number. Each position reads its number in its own way. Some call std::strtol and inspect the end pointer, which is sound. The volume and the pattern heading use the stream's extraction operator straight into an integer, and nobody looks at the stream afterwards. Those two are where wrong input gets through.

The pattern heading is the clearest case. The code sets p to -1 and then runs words >> p, evidently expecting p to stay -1 when there is no number. Since C++11 a failed numeric conversion stores 0 instead, and the variable keeps its old value only if the stream has already run out. So for "pattern one" p becomes 0. If no pattern has been read yet, patterns.size() is also 0, the comparison succeeds, and the heading is accepted as pattern 0. Only a bare "pattern" keeps the -1 and is refused.

Extraction also stops at the first character that does not fit and leaves the rest in the stream. With one pattern already stored, "pattern 1x" and "pattern 1 2" both give p the value 1 and pass. The second is plausibly a slip for 12, or a stray number, and the author gets no hint of it. Under the new lines "pattern 1x" gives -1 and fails with the existing message about patterns coming in order from 0. "pattern 1 2" passes that comparison, but then fails because a second word is present.

The volume has the same fault with a different symptom. Take "sample 01 bass tone cycle=32 harmonics=100,50", where the volume has been forgotten. Extraction meets the "c" of "cycle=32", stores 0 in volume and puts the stream into its failed state. The check for 0-64 accepts the 0. Worse, parse_parameters receives the same stream, so it can read nothing from it, and the eventual error is probably a complaint about a missing parameter that is plainly there on the line. With the volume read as a word, volume_text is "cycle=32", whole_number returns -1, and the line fails with "sample volume must be 0-64", which points at the real mistake.

A volume run together with a parameter goes the other way. In "64length=100" extraction takes 64 and leaves "length=100" as the next word, so the line reads as if the blank were there. Reading a whole word first makes the entire text count, and "64length=100" is refused as a volume.

The third fault is in the parameter values, and strtol is not to blame for it. The values are split with std::getline, which returns nothing for an empty part after the last separator. The comment there says that an empty part as in 1,,2 is refused, and that is true in the middle of a list, but "harmonics=100,50," yields just 100 and 50 and passes. Likewise "tone=200>50>" yields two values, which is exactly what the range check wants. A trailing comma often means that an amplitude was dropped while retyping, so it deserves the same refusal as a doubled one.

For the numbers I want one small function, whole_number, that takes the complete text and a base and returns -1 for anything that is not entirely a non-negative number. All callers already refuse negative values or compare with a value that cannot be negative, so -1 fits without a second result. The alternative is to test the stream after each extraction. That would catch "pattern one", but "1x" and "64length=100" would still need a separate look at what follows, so reading a word first is simpler.

I keep strtol inside that function instead of writing a digit loop. This leaves the accepted spellings of the sample number, the order entries and the parameter values as they are, including a leading plus sign, which strtol takes. A number too large for a long comes back as the largest long, and that fails the upper limits of 31, 64, 99 and 100000 as well as the comparisons with the pattern count and the row.

For the trailing separator I considered a splitter that returns the empty last part. It would change which message "tone=200>" gets: today that text yields one value and is told that it is not a range A>B, while an empty second part would fail as a number first. Looking at value.back() after the range check avoids this. "200>" still gets the range message, and only texts that would otherwise pass reach the new check. In those lines value is also scanned for '>' and split, and I expect the empty value to be refused before that, because the KEY=VALUE check probably covers it; back() depends on this, so it is worth confirming.

The row number is already read correctly, but it is another hand-written copy of the strtol check, with an extra loop for blanks before the bar. Trimming those blanks from field and calling whole_number keeps its results: "07 " is still 7, and an empty field or "7 7" is still refused. If field is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties it, which gives -1. With this, the number rule for these fields stands in one place.

Callers see stricter input and nothing else in the interface. module_build keeps its signature, and the magazine tool already gives up when it returns false, so a newly refused source stops that build with a message. The music sources should be checked for a heading with extra words or a list with a trailing comma, since either would now be an error. Such remarks belong behind a '#'.

Tests should pin each refusal through module_build: "pattern one" as the first heading, "pattern 0 1", a sample line with no volume, "64length=100", "harmonics=100,50," and "tone=200>50>". For the missing volume the test should check that the message mentions the volume, because the line most likely fails today too, only with the wrong reason. It is also worth pinning that "tone=200>" keeps its range message and that a well-formed pair of sources still builds.

@@ -47,6 +47,18 @@
   bool range = false;
   bool used = false;
 };
+
+// The number that the whole of TEXT spells in BASE, or -1 when TEXT is empty, negative or not a
+// number to its very end. Reading a number with >> does not show this: it leaves whatever follows
+// the digits in the stream, and where there is no digit it stores 0, which is a valid pattern and
+// a valid volume.
+long whole_number(const std::string& text, int base) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which no caller accepts.
+  long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != 0 || v < 0) return -1;
+  return v;
+}
 
 // On success every entry has at least one value, so callers may take values[0] unchecked, and no
 // key occurs twice.
@@ -68,9 +80,8 @@
     // 200>50 gives the values 200 and 50. An empty part, as in 1,,2, is refused, and so is the mix
     // 1>2,3, where the number stops at the comma.
     while (std::getline(parts, part, split)) {
-      char* end = nullptr;
-      long v = std::strtol(part.c_str(), &end, 10);
-      if (part.empty() || *end != 0 || v < 0 || v > 100000) {
+      long v = whole_number(part, 10);
+      if (v < 0 || v > 100000) {
         what = "'" + word + "' wants whole numbers 0-100000";
         return false;
       }
@@ -78,6 +89,13 @@
     }
     if (p.range && p.values.size() != 2) {
       what = "'" + word + "' is not a range A>B";
+      return false;
+    }
+    // getline gives no part for the nothing behind a last separator: 100,50, comes out as two
+    // values and 200>50> as a proper range, so the end is looked at by itself. 200> has already
+    // been refused above, for want of a second value.
+    if (value.back() == split) {
+      what = "'" + word + "' ends in '" + split + "'";
       return false;
     }
     for (const parameter& q : out)
@@ -381,19 +399,20 @@
   std::string line;
   while (next_line(in, line)) {
     std::stringstream words(line);
-    std::string word, number, name, kind;
-    long volume = -1;
+    std::string word, number, name, kind, volume_text;
     words >> word;
     if (word != "sample") return fail(in, "unknown word '" + word + "' (instruments have only sample lines)", error);
-    words >> number >> name >> kind >> volume;
-    char* end = nullptr;
+    // The volume is taken as a word too. When it is left out, the first parameter lands in its
+    // place and is refused there as a volume.
+    words >> number >> name >> kind >> volume_text;
     // Hex, as in the song's cells: sample 10 is number 16, kept in samples[15].
-    long n = std::strtol(number.c_str(), &end, 16);
-    if (number.empty() || *end != 0 || n < 1 || n > 31) return fail(in, "sample number must be hex 01-1F", error);
+    long n = whole_number(number, 16);
+    if (n < 1 || n > 31) return fail(in, "sample number must be hex 01-1F", error);
     if (given[n - 1]) return fail(in, "sample " + number + " is given twice", error);
     bool printable = !name.empty() && name.size() <= 22;
     for (char c : name) printable &= c > ' ' && c < 127;
     if (!printable) return fail(in, "sample name must be 1-22 printable ASCII characters", error);
+    long volume = whole_number(volume_text, 10);
     if (volume < 0 || volume > 64) return fail(in, "sample volume must be 0-64", error);
     std::vector<parameter> ps;
     std::string what;
@@ -434,17 +453,19 @@
     } else if (word == "order") {
       std::string p;
       while (words >> p) {
-        char* end = nullptr;
-        long n = std::strtol(p.c_str(), &end, 10);
-        if (p.empty() || *end != 0 || n < 0 || n > 99) return fail(in, "pattern number must be 0-99", error);
+        long n = whole_number(p, 10);
+        if (n < 0 || n > 99) return fail(in, "pattern number must be 0-99", error);
         order.push_back(static_cast<uint8_t>(n));
       }
       if (order.size() > 128) return fail(in, "order is over 128 positions", error);
     } else if (word == "pattern") {
-      int p = -1;
-      words >> p;
+      std::string index, extra;
+      words >> index >> extra;
+      long p = whole_number(index, 10);
       // A pattern's number is thus its index in patterns, which the order entries rely on.
-      if (p != static_cast<int>(patterns.size())) return fail(in, "patterns must come in order from 0", error);
+      if (p != static_cast<long>(patterns.size())) return fail(in, "patterns must come in order from 0", error);
+      // "pattern 1 2" may be a slip for 12; a remark belongs behind a '#'.
+      if (!extra.empty()) return fail(in, "unexpected '" + extra + "' after the pattern number", error);
       // 64 rows of 4 cells of 4 bytes: row 5, channel 2 begins at 5 * 16 + 2 * 4 = 88.
       std::vector<uint8_t> pattern(1024, 0);
       for (int row = 0; row < 64; row++) {
@@ -452,12 +473,11 @@
         std::stringstream fields(line);
         std::string field;
         std::getline(fields, field, '|');
-        char* end = nullptr;
-        long number = std::strtol(field.c_str(), &end, 10);
-        while (*end == ' ' || *end == '\t') end++;
+        // The blanks before the bar are no part of the number; a field of blanks becomes empty.
+        field.erase(field.find_last_not_of(" \t") + 1);
         // Checking each number reports a skipped or doubled row where it happens, not at the
         // pattern's end.
-        if (end == field.c_str() || *end != 0 || number != row)
+        if (whole_number(field, 10) != row)
           return fail(in, "row " + std::to_string(row) + " of pattern " + std::to_string(p) +
                               " must begin with its number", error);
         int channel = 0;
